The recording window backend in the GDI window tests must hold window reads to the same client-area bounds as window writes. Today an unclipped read goes unnoticed, and an unclipped write is reported but still carried out, so a clipping fault can corrupt the test's own memory.

RecordingBackend stands in for a window of kWidth by kHeight, that is 3 x 2 pixels, and its callers owe it rectangles that are already clipped. put_image states this with four expectations, but EXPECT_GE and EXPECT_LE only record a failure and let the function run on. get_image states nothing at all: it goes straight into its loops and indexes pixels with (y + j) * kWidth + x + i. The window_backend.h contract asks for a clipped rectangle in both directions, so a fault in clipping reads is just as much a fault as one in clipping writes.

Two rectangles show the effect. A read at (2, 0) of size 2 x 1 takes elements 2 and 3, and element 3 is the left pixel of the second row. The caller gets a plausible but wrong colour, and no expectation fails. A read at (2, 1) of the same size takes elements 5 and 6, and 6 lies past the last pixel of a 3 x 2 window. put_image shares that indexing, so for the same rectangle it reports that x + width is 4, above kWidth, and then still goes on towards the write to element 6. With the check in place, both calls record the failure and return false before any pixel is touched.

I want one check that both functions use, because a second copy of the four expectations in get_image could drift from the first. Changing them to ASSERT is not possible, since those macros return void and these functions return bool. The helper therefore keeps the expectations, so the message still gives the offending values, and returns the verdict. A SCOPED_TRACE with the name of the call tells a bad read from a bad write, which the line number inside a shared helper no longer does.

The check comes before the window is compared, so it covers the root window too, in line with the comment on the bounds. puts still counts a refused call, because the increment stays first. A rectangle that touches the edge, such as x 2 with width 1, still passes, as does the full 3 x 2 area. The existing tests should see no difference as long as the drawing services clip their reads, which the contract requires of them. The comments on the bounds and on both functions have to follow the new arrangement.

@@ -17,10 +17,20 @@
 // One 3 x 2 window whose pixels live here, beside a root window.
 class RecordingBackend : public WindowBackend {
 public:
-    // These bounds hold for the window and the root alike. put_image checks every rectangle
-    // against them, and kWidth is also the row length used to index pixels.
+    // These bounds hold for the window and the root alike. put_image and get_image check every
+    // rectangle against them, and kWidth is also the row length used to index pixels.
     static constexpr int kWidth = 3;
     static constexpr int kHeight = 2;
+    // Fails the test for a rectangle that leaves the client area. The answer is then false, and
+    // the caller must not touch pixels, because the indices could lie outside them.
+    static bool expect_inside(const char* call, int x, int y, int width, int height) {
+        SCOPED_TRACE(call);
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + width, kWidth);
+        EXPECT_LE(y + height, kHeight);
+        return x >= 0 && y >= 0 && x + width <= kWidth && y + height <= kHeight;
+    }
     // The handles are plain numbers that are compared and never followed as pointers. They only
     // have to differ from each other and from the 0x999 that stands for an unknown window.
     HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x500});
@@ -41,15 +51,14 @@
         height = kHeight;
         return true;
     }
-    // The expectations state what the caller owes: the rectangle is clipped to the client area
+    // expect_inside states what the caller owes: the rectangle is clipped to the client area
     // beforehand. rows points at the rectangle's own first pixel, and stride counts pixels from
     // one row to the next, not bytes.
     bool put_image(HWND w, int x, int y, int width, int height, const std::uint32_t* rows, int stride) override {
         ++puts;
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + width, kWidth);
-        EXPECT_LE(y + height, kHeight);
+        if (!expect_inside("put_image", x, y, width, height)) {
+            return false;
+        }
         if (w != window) {
             return true;
         }
@@ -62,9 +71,12 @@
         }
         return true;
     }
-    // The mirror of put_image, with the same indexing. The root keeps no pixels, so it reads as
-    // black.
+    // The mirror of put_image, with the same check and indexing. The root keeps no pixels, so it
+    // reads as black.
     bool get_image(HWND w, int x, int y, int width, int height, std::uint32_t* rows, int stride) override {
+        if (!expect_inside("get_image", x, y, width, height)) {
+            return false;
+        }
         for (int j = 0; j < height; ++j) {
             for (int i = 0; i < width; ++i) {
                 rows[j * stride + i] = w == window ? pixels[static_cast<std::size_t>((y + j) * kWidth + x + i)] : 0;
